The raft words report facts that nobody has given them. `aimWord` returns the flood-tide word for `TideDirection::Unknown`, and `currentWord` and `amountWord` return their lowest word (slow, few) for a value that is none of the three `Level` values. A reader cannot tell these answers from real raft data. An unknown tide or an invalid level should give an empty string, as `tideWord` already does for an unknown tide, and `shownCell` should leave an empty cell empty without consulting the translation. The words for valid levels and for both real tides must stay as they are.

The weakness is easiest to see in `aimWord`. It is a single conditional that returns `fishingtexts::EbbTide()` when the argument is `TideDirection::Ebb` and `fishingtexts::FloodTide()` for everything else. `TideDirection` has three values, though: `Unknown`, `Ebb` and `Flood`. `Unknown` is the first of them, and also the value that a zero-initialised variable gets. So the function turns "we do not know" into a definite recommendation to fish the rising tide.

The two level functions have the same flaw in a less obvious form. In `currentWord` the `Low` case breaks out of the switch and shares the final `return T::CurrentSlow()` with every value that matches no case. The comment there admits as much. `amountWord` does the same with `T::Few()`. `Level` starts at `Low = 1`, so a value-initialised `Level` is 0, which is none of the three, and it still reads as a slow current or a small number.

Concrete inputs make this plain. Today `aimWord(TideDirection::Unknown)` gives "満ち潮", exactly what `aimWord(TideDirection::Flood)` gives. `currentWord(Level(0))` gives "ゆるやか", the same as `currentWord(Level::Low)`, and `amountWord(Level(0))` gives "少ない". With the new behaviour the three invalid inputs give an empty `QString`, while `Flood`, `currentWord(Level::Low)` and `amountWord(Level::Low)` keep "満ち潮", "ゆるやか" and "少ない".

An empty string is the right answer because the program already has that convention. `tideWord` in the day's header is documented as empty for an unknown tide, and `shownName` here leaves an unknown spot empty. A visible placeholder such as a dash would be a new text that needs a decision about translation, and an assertion would stop the game over something that is only a missing label. An empty result says nothing false, and a caller can test for it.

For the levels I want the rule for an invalid value to exist once. Both functions make the same three-way choice and differ only in their words, so a small local function, `levelWord`, takes the level and the three words and returns an empty string when no case matches. Fixing the two switches separately would also work, but the fallback would then be written twice, and that duplicated fallback is the part that is wrong today. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so if `Level` ever grows.

The cost of `levelWord` is that its three word parameters have the same type, so swapped arguments would compile. I order them low, middle, high, the order in which the enum declares its values, and both calls follow it. All three words are built before one is chosen, but each comes from a `QStringLiteral`, so that is cheap and has no side effects.

`aimWord` gets a switch of its own, because a tide is not a level. Both real tides are named, and `Unknown` has an explicit case that breaks to the empty return. That keeps the decision visible to the next reader, and a number outside the enum ends at the same return. Reversing the conditional to test for `Flood` would only move the wrong answer to the other tide.

Once these functions can return an empty string, the display side has to cope with one. `shownCell` passes whatever it gets to `QCoreApplication::translate`, including an empty cell. Without a matching entry the result is empty anyway, but the outcome then depends on what the installed translation does with an empty source text. `shownName` already avoids that lookup. I want the same guarantee for cells, so that an absent word stays absent on screen.

The guard and the lookup therefore move into one local function, `translated`, used by both `shownName` and `shownCell`. For `shownName` nothing changes: a known spot is looked up in the "Rafts" context, and an unknown one is still empty. For `shownCell` a non-empty cell follows the same path as before, so digits such as "15", which have no translation, still come back unchanged. The `QT_TRANSLATE_NOOP` entries stay where they are, since the set of translatable words is the same.

Existing callers should notice nothing for real rafts. The main screen and the guide obtain their texts from `cells()` through `shownCell`, and a `Raft` defaults to `Middle` levels and a `Flood` aim, so even a row that left those fields out would hold valid values. Tests compare `aimWord` of the day's favourable tide with a raft's cell, and that keeps working as long as the tide has been set from a raft by then. No signature changes, so nothing outside needs adjusting in order to compile.

What could differ is code that calls `aimWord` before any raft has set the favourable tide. It would now receive an empty string instead of "満ち潮". That is the purpose of the change, but it is worth checking that no such place relies on the flood word as a design-time default. The main screen has its own design values in `mainscreentexts`, such as `La6`, so it probably does not.

A test should pin each valid value to its word: three for `currentWord`, three for `amountWord` and two for `aimWord`. That is also what would catch swapped arguments to `levelWord`. Beside them belong the cases that fail today: `aimWord(TideDirection::Unknown)`, `currentWord(Level(0))` and `amountWord(Level(0))`, and a value above the range such as `Level(4)`, all expected to be empty. `shownCell(QString())` should be empty too, and `shownCell` of "15" should still be "15". The comment at the top should also state the rule, because an empty result is now part of what these functions promise.

@@ -2,7 +2,8 @@
  * Holds the five fixed rafts in a static table reached by spot number 1 to 5, and turns each
  * raft's levels and tide into the words of the raft-data boxes. Stored names and words stay
  * untranslated; shownName and shownCell translate them for display, and their QT_TRANSLATE_NOOP
- * arrays only let the translation tools collect those words.
+ * arrays only let the translation tools collect those words. A level outside the enum and an
+ * unknown tide have no word: they give an empty string, which is shown as an empty box.
  */
 #include "rafts.h"
 
@@ -28,6 +29,27 @@
         {QStringLiteral("鴨の越し"), 13, L::Middle, L::Middle, L::High, 25, T::Ebb},
     }};
     return rows;
+}
+
+// The word of a level, out of the three given in the enum's order. A value outside the enum,
+// such as a zeroed one, has no word and gives an empty string, never the lowest word.
+QString levelWord(Level level, const QString &low, const QString &middle, const QString &high)
+{
+    switch (level) {
+    case Level::Low: return low;
+    case Level::Middle: return middle;
+    case Level::High: return high;
+    }
+    return QString();
+}
+
+// A stored name or word in the player's language.
+QString translated(const QString &stored)
+{
+    // An unknown spot's name or a missing word stays empty instead of being looked up.
+    if (stored.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Rafts", stored.toUtf8().constData());
 }
 
 } // namespace
@@ -66,37 +88,30 @@
         QT_TRANSLATE_NOOP("Rafts", "大浜"), QT_TRANSLATE_NOOP("Rafts", "南の離れ"),
         QT_TRANSLATE_NOOP("Rafts", "鴨の越し"),
     };
-    const QString raft = name(spotNo);
-    // An unknown spot stays empty instead of being looked up.
-    return raft.isEmpty() ? raft : QCoreApplication::translate("Rafts", raft.toUtf8().constData());
+    return translated(name(spotNo));
 }
 
 QString currentWord(Level current)
 {
     namespace T = mainscreentexts;
-    switch (current) {
-    case Level::High: return T::CurrentFast();
-    case Level::Middle: return T::CurrentNormal();
-    // Low falls through to the slow word, as does any value outside the enum.
-    case Level::Low: break;
-    }
-    return T::CurrentSlow();
+    return levelWord(current, T::CurrentSlow(), T::CurrentNormal(), T::CurrentFast());
 }
 
 QString amountWord(Level amount)
 {
     namespace T = mainscreentexts;
-    switch (amount) {
-    case Level::High: return T::Many();
-    case Level::Middle: return T::Some();
-    case Level::Low: break;
-    }
-    return T::Few();
+    return levelWord(amount, T::Few(), T::Some(), T::Many());
 }
 
 QString aimWord(TideDirection aim)
 {
-    return aim == TideDirection::Ebb ? fishingtexts::EbbTide() : fishingtexts::FloodTide();
+    switch (aim) {
+    case TideDirection::Ebb: return fishingtexts::EbbTide();
+    case TideDirection::Flood: return fishingtexts::FloodTide();
+    // An unknown tide has no word, just as tideWord gives none for the gauge.
+    case TideDirection::Unknown: break;
+    }
+    return QString();
 }
 
 QString shownCell(const QString &cell)
@@ -108,7 +123,7 @@
         QT_TRANSLATE_NOOP("Rafts", "引き潮"),
     };
     // Words without a translation, such as the depth digits, come back unchanged.
-    return QCoreApplication::translate("Rafts", cell.toUtf8().constData());
+    return translated(cell);
 }
 
 } // namespace rafts
